Several tests of the channel indicators page can pass although the behaviour they describe is broken. The refused paste between incompatible rows never makes the two layouts differ, a declined paste is judged by the size alone, and the drag from another page's place 5 matches an empty place of our own. Nothing shows that a copy is pending before a drop is expected to cancel it, and the layout left by the last random drag goes unchecked. Please make these checks fail when the page misbehaves, without loosening any of them or changing the page.

These tests share one flaw: the state they expect at the end is already there at the start, or the last state is not looked at. Such a check passes when the page does the right thing and also when it does the wrong thing. I want each of these tests to begin from a state in which the mistake would be noticed.

The clearest case is the paste from the trunked row 3 onto the conventional digital row 4. The present lines copy row 3 as it was opened, take `before` from row 4, paste, and compare `m_eWhichRectForOptionalIndicator` with `before`. Neither row is given a layout of its own in that sequence, and two fresh sites probably start with the same places. If the page showed its box and then pasted anyway, the array would most likely still equal `before`.

So I make the rows differ first. Row 4 gets `kVolumeLevel` at place 5, and row 3 gets size 1. For row 4, `before` then holds 5 for that indicator, while the source has no such entry. A paste that wrongly goes through overwrites the 5, and the comparison fails. The size is compared as well: a fresh site stores 2, so a wrong paste would turn 2 into 1. Two `ASSERT_NE` checks state that source and target really differ, so that the test cannot quietly lose its force again.

The order of these steps matters. I arrange row 4 before pressing Copy on row 3, not between Copy and Paste. A drop on some other row should not cancel a pending copy, but the refusal test has no need to depend on that. Only selecting row 4 then comes between the copy and the paste, as today.

The second half of that test answers No and then Yes to the question about pasting anyway. After the No it looks at `m_initialSize` only, which must still be 2. A page that kept the size but took over the places would pass. I take the DC row's data by value before the first paste and compare the whole place array after the No, next to the existing size check. The snapshot has to be a copy for the same reason as `before`: the row's data is the live layout that a paste changes.

The test for foreign drags offers `otherPage->Place(5)` as a source. The mistake to catch is a page that recognises a source by its control number or type and so takes the foreign place 5 for its own. At present `kVolumeLevel` is only chosen in the list, and the page's own place 5 is empty. Even a page that confused the two would find no indicator there and refuse, so the expected `false` comes out for the wrong reason.

With the indicator dropped on the page's own place 5 beforehand, a confused page finds something to drag and accepts, and the expectation on `CanDropOn` fails. The list still needs a current item so that the foreign list stays a meaningful source, so I choose the first indicator that remains listed. I also assert that the page's own list and its own place 5 are accepted on place 6, and that its own place 5 is accepted on the page. Each foreign refusal can then be blamed on where the source belongs and not on an empty source or an occupied target.

The final check of that test has to follow, because `kVolumeLevel` now stands at place 5 instead of `kNone`. I keep an explicit check for the value 5 and add a comparison of the whole array with its state before the foreign drags. This is stricter than looking at one indicator: a wrongly accepted drop from the list would move the chosen one, which need not be `kVolumeLevel`.

In the copy and paste test, the last step presses Copy again, drops the indicator from place 4 onto the page, and expects `IsCopyPending()` to be false. The size change just before has already cancelled the first copy, so the value is false before Copy is pressed. If that second press did nothing, the check would pass without the drop having cancelled anything. An `ASSERT_TRUE` on `IsCopyPending()` before the drop pins down the change from true to false.

The random test runs 30 drags per round and looks for an indicator at two places at the top of each pass. This covers the layouts after 0 to 29 drags, but not the one after the thirtieth, which is the one that `sheet->accept()` receives. Suppose the thirtieth drag leaves an indicator at both place 4 and place 9. The later check of the record only asks whether a changed value is 255 or from 0 to 12, so it accepts either of those places, and the error goes unseen.

I move the check into a lambda that runs once before the loop and again after each drag, which gives 31 checks per round instead of 30. Repeating the loop body after the loop would also work, but it would leave two copies to keep in step. The number of drags goes into the failure message, which helps because the seed is fixed and the failing step can be found again. The calls to `random()` keep their number and order, so the same places and drags are tried as before.

I considered making `ChooseListed` fail when the indicator is not listed, but its tolerance probably suits callers that follow it with an asserted drop, and the weak checks here have other causes. What remains to be confirmed is that all of these tests pass against the page as it is. A useful trial is to let the page paste after its refusal box, or match sources by number, and see the corresponding test fail.

@@ -329,6 +329,16 @@
     Open();
     Select(Row(3));
     ChooseListed(kVolumeLevel);
+    // Place 5 of this page gets an indicator, so that a page which took the other page's place 5
+    // for its own would find something to drag and accept it.
+    ASSERT_TRUE(page->Drop(page->Place(5), page->IndicatorsList()));
+    ChooseListed(Listed().front());
+    // The same drags from the page's own widgets are accepted. The refusals below can then only
+    // come from where the source belongs.
+    for (const QObject* source : std::initializer_list<const QObject*>{page->IndicatorsList(), page->Place(5)})
+        ASSERT_TRUE(page->CanDropOn(page->Place(6), source));
+    ASSERT_TRUE(page->CanDropOn(page, page->Place(5)));
+    const ChannelIndicatorsData before = *page->Data(Row(3));
     ChannelConfigSheet other(nullptr);
     auto* otherPage = new Page(other);
     other.AddPage(otherPage);
@@ -355,7 +365,10 @@
         EXPECT_FALSE(drop.isAccepted());
     }
     EXPECT_FALSE(page->IsBlinking());
-    EXPECT_EQ(page->Data(Row(3))->m_eWhichRectForOptionalIndicator[kVolumeLevel], kNone);
+    // The whole array is compared, because a drop let in by mistake could move the indicator
+    // chosen in the list as well as the one at place 5.
+    EXPECT_EQ(page->Data(Row(3))->m_eWhichRectForOptionalIndicator[kVolumeLevel], 5);
+    EXPECT_EQ(page->Data(Row(3))->m_eWhichRectForOptionalIndicator, before.m_eWhichRectForOptionalIndicator);
 }
 
 TEST_F(IndicatorsPageTest, AnAcceptingTargetBlinksUntilTheDragLeaves)
@@ -466,6 +479,9 @@
     EXPECT_TRUE(page->CopyFrom()->isHidden());
     // So does a drop on the source.
     page->CopyButton()->click();
+    // The size change has ended the first copy, so the new one must be pending here, or the check
+    // after the drop would hold without the drop cancelling anything.
+    ASSERT_TRUE(page->IsCopyPending());
     // The drop takes the indicator off place 4 and so really changes the source's layout. It is
     // asserted, since a refused drop would be no reason to cancel the copy.
     ASSERT_TRUE(page->Drop(page, page->Place(4)));
@@ -486,16 +502,25 @@
     Channel(6).SetSiteChannelSize(0, 0);
     Open();
 
-    // Trunked onto conventional digital: refused.
+    // Trunked onto conventional digital: refused. The two rows first get different places and
+    // sizes, because a paste between equal layouts would leave no trace. The target is arranged
+    // before the copy, so that only its selection comes between Copy and Paste.
+    Select(Row(4));
+    ChooseListed(kVolumeLevel);
+    ASSERT_TRUE(page->Drop(page->Place(5), page->IndicatorsList()));
     Select(Row(3));
+    ChooseSize(1);
     page->CopyButton()->click();
     Select(Row(4));
     // Taken by value, because the row's data is the page's live copy and a reference would follow
     // the paste.
     const ChannelIndicatorsData before = *page->Data(Row(4));
+    ASSERT_NE(page->Data(Row(3))->m_eWhichRectForOptionalIndicator, before.m_eWhichRectForOptionalIndicator);
+    ASSERT_NE(page->Data(Row(3))->m_initialSize, before.m_initialSize);
     page->PasteButton()->click();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(page->Data(Row(4))->m_eWhichRectForOptionalIndicator, before.m_eWhichRectForOptionalIndicator);
+    EXPECT_EQ(page->Data(Row(4))->m_initialSize, before.m_initialSize);
 
     // Tone with a private line indicator at place 3 onto DC without private line: asked; No keeps
     // the row, Yes pastes what fits.
@@ -505,11 +530,14 @@
     // The answers are used in order: the first paste gets No, the second Yes. The copy stays
     // pending after the No, so Copy need not be pressed again.
     services.shell.messageBoxAnswers = {IDNO, IDYES};
+    const ChannelIndicatorsData declined = *page->Data(Row(5));
     page->PasteButton()->click();
     std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Would you like to paste anyway?"), std::string::npos);
+    // No keeps the places as well as the size.
     EXPECT_EQ(page->Data(Row(5))->m_initialSize, 2);
+    EXPECT_EQ(page->Data(Row(5))->m_eWhichRectForOptionalIndicator, declined.m_eWhichRectForOptionalIndicator);
     page->PasteButton()->click();
     EXPECT_EQ(Boxes().size(), 1u);
     // After Yes the indicator that does not fit is left out, while the size still goes from 2 to
@@ -587,15 +615,20 @@
         Open();
         const int row = Row(3);
         Select(row);
-        for (int step = 0; step < 30; ++step) {
-            const std::vector<int> shown(page->Data(row)->m_eWhichIndicatorForChannelCStatic.begin(),
-                                         page->Data(row)->m_eWhichIndicatorForChannelCStatic.end());
-            // Several places may be empty and hold kNone, but an indicator at two places at once
-            // would be an error.
+        // Several places may be empty and hold kNone, but an indicator at two places at once would
+        // be an error.
+        const auto expectNoneTwice = [&](int drags) {
+            const auto& places = page->Data(row)->m_eWhichIndicatorForChannelCStatic;
+            const std::vector<int> shown(places.begin(), places.end());
             for (int indicator : shown) {
                 if (indicator != kNone)
-                    EXPECT_EQ(std::count(shown.begin(), shown.end(), indicator), 1) << round;
+                    EXPECT_EQ(std::count(shown.begin(), shown.end(), indicator), 1)
+                        << "round " << round << ", after " << drags << " drags";
             }
+        };
+        // Checked as stored and then after each drag, so that the layout OK gets is covered too.
+        expectNoneTwice(0);
+        for (int step = 0; step < 30; ++step) {
             const int target = static_cast<int>(random() % 14);  // 13: the page
             QWidget* to = target == 13 ? static_cast<QWidget*>(page) : page->Place(target);
             // About half the steps drag from the list. An empty list falls through to the other
@@ -608,6 +641,7 @@
                 // at, since a refusal is fine as long as the data stays consistent.
                 page->Drop(to, page->Place(static_cast<int>(random() % 13)));
             }
+            expectNoneTwice(step + 1);
         }
         sheet->accept();
         for (int indicator = 0; indicator < ChannelIndicatorsData::kIndicatorCount; ++indicator) {
